Reading the work folder or the temporary folder through cAppInfo should be quiet. Today, when the stored folder no longer exists, workDir and tempDir check it with error recording on. A usable replacement can therefore come back with an error still pending, and a later caller may show that error for an operation that succeeded. Neither read should record an error of its own, and a message that was already pending should stay. If the caller has already switched recording off, it should still be off after workDir, tempDir or setWorkDir returns. The folders returned should not change.

workDir and tempDir are getters that repair themselves. Each one tests the stored folder with qoIsDir and, if the folder is gone, derives it again from appFile. A missing folder is therefore an expected case for them and not a failure that the user should hear about. The file layer, however, has the general rule that a failure leaves its message in the process-wide error state. setWorkDir already respects this by calling qoErrorStop before its own qoIsDir and qoIsFile tests and qoErrorStart after them. The first qoIsDir in workDir and the one in tempDir have no such protection.

Take workFolder as "D:\job\", deleted while the program runs, and appFile as "C:\app\x.exe", which exists. Under the present lines, qoIsDir(workFolder) fails with recording on, so it probably leaves a message. setWorkDir(appFile) then takes the file branch and stores "C:\app\". The caller gets a good folder, yet qoErrorPending() is probably true. With recording off for the whole of workDir, the result is still "C:\app\" and the error state is as it was before the call. An empty workFolder should not show the problem, because the file layer refuses a blank name without a message.

tempDir has the same fault with a tempFolder of "E:\tmp\" that has disappeared: the test fails aloud, and setTempDir(appFile) then quietly finds "C:\app\". I want the protection to cover the whole function, because setTempDir also resolves aliases, and a failure there during an automatic retry is no more interesting to the caller than the missing folder. The writability test and the private folder come from the platform layer and probably do not touch this error state, so covering them as well does no harm.

The obvious repair is a bare qoErrorStop and qoErrorStart pair in both getters, but that makes nesting a problem. workDir calls setWorkDir, which has its own pair. If qoErrorStart is a plain switch and not a counter, the inner call turns recording on again while the outer function is still working. The same would happen to a caller that had switched recording off itself and then merely asked for a folder. I do not want correctness to depend on which of the two it is, and the return value of qoErrorStop has no documented meaning that I could use.

Calling qoErrorClear after a failed test is no better. It would also delete a message that was pending before the getter was called, and that message belongs to someone else. Stopping the recording leaves such a message alone, so that is the right mechanism.

So I put the rule in a small scope object, cErrorsOff. Its constructor asks qoErrorSuppressed() and calls qoErrorStop only if recording is on, and its destructor calls qoErrorStart only if this object did the stopping. An inner object then does nothing, and the outermost one restores the state, whether the switch counts or not. The destructor also covers every return path, so the comment in setWorkDir about reaching the matching qoErrorStart is no longer needed.

setWorkDir has to use the same object, otherwise its bare qoErrorStart could end the quiet scope that workDir opened. I keep its position after the blank-path return, so a direct call to setWorkDir still resolves its alias with recording in whatever state the caller chose. setTempDir itself stays as it is, and a direct call to it behaves as before. The resetting flag in workDir is also untouched: a nested call during a reset still returns the stored folder, and its own cErrorsOff finds recording already off and leaves it off.

A test should store an existing folder, remove it, call qoErrorClear, and then check that workDir() returns the application's folder while qoErrorPending() and qoErrorSuppressed() are both false. The same check belongs to tempDir(). A second case should call qoErrorStop first and expect qoErrorSuppressed() to be still true after workDir(), tempDir() and setWorkDir(). A third should set a message with qoErrorSetMsg beforehand and find it unchanged after a read that has to reset the folder.

@@ -62,6 +62,25 @@
 
 namespace {
 
+// Keeps error recording off while it lives. The folder checks expect to meet missing folders and
+// deal with them, so their failures are no errors of the caller; a message already pending stays.
+// Only the object that switched recording off switches it on again: a nested one, or one inside a
+// caller's own qoErrorStop, leaves the state alone.
+class cErrorsOff : public cBase {
+ public:
+  cErrorsOff() : stoppedHere(!qoErrorSuppressed()) {
+    if (stoppedHere) qoErrorStop();
+  }
+  ~cErrorsOff() {
+    if (stoppedHere) qoErrorStart();
+  }
+  cErrorsOff(const cErrorsOff&) = delete;
+  cErrorsOff& operator=(const cErrorsOff&) = delete;
+
+ private:
+  const bool stoppedHere;
+};
+
 // The folder with a separator at its end: "\\" for Windows-style names,
 // "/" for host paths.
 void storeFolder(char (&field)[261], const char* folder) {
@@ -79,6 +98,9 @@
 const char* cAppInfo::workDir() {
   // Checking the application file may itself ask for the work folder.
   static bool resetting = false;
+  // A stored folder that is gone is replaced here, so the failed check must not stay behind as an
+  // error of whoever asked for the folder.
+  cErrorsOff quiet;
   // While a reset runs, a nested call returns the stored folder as it is instead of recursing.
   if (!resetting && !qoIsDir(workFolder)) {
     resetting = true;
@@ -92,9 +114,9 @@
   cString resolved;
   qoResolveAlias(path, resolved);
   if (resolved.isBlank()) return;
-  // The blank-path return comes before this call, so each path from here on reaches the matching
-  // qoErrorStart.
-  qoErrorStop();
+  // The path may be a folder, a file or neither; a check that fails only selects the next case.
+  // workDir calls this with recording already off, and it is still off on return.
+  cErrorsOff quiet;
   if (qoIsDir(resolved)) {
     storeFolder(workFolder, resolved);
   } else if (qoIsFile(resolved)) {
@@ -102,10 +124,12 @@
     qoSplitPath(folder, resolved, QO_PATH_DRIVE_FOLDER);
     if (folder[0]) strCopyToField(workFolder, folder);
   }
-  qoErrorStart();
 }
 
 const char* cAppInfo::tempDir() {
+  // As in workDir: a folder that is gone is replaced, not reported. This covers the retry from the
+  // application file too.
+  cErrorsOff quiet;
   if (!tempFolder[0] || !qoIsDir(tempFolder)) setTempDir(appFile);
   // Tested after the retry above, so the application's folder gets the first chance. If no private
   // folder can be had either, the stored value is returned unchanged.
